When the MCU acknowledges its address but sends no data, each byte that we read is 0xFF, including the completion status, and 0xFF passes as a success. The version and flash status reads then accept the empty answer. It overwrites the ids or checksums from an earlier good read, and the error blames the hardware id or the geometry. A second version block lost this way is taken for an erased one. Such an answer should count as a failed read, with a text that says so, and keep earlier values. Blocks that really are erased must be treated as they are today.

The problem starts with the completion status. `is_success` asks only whether the bits 0x80 and 0x40 are both set, and 0xFF has both. If the MCU acknowledges its address but does not drive the data line, the transfer itself succeeds and each byte arrives as 0xFF. The first poll therefore looks finished and successful, the response is read as 0xFF throughout, and `run_frame_command` returns true.

In `read_version` the only check on the first block before it is stored is that return value. A block of 32 bytes of 0xFF goes straight to `store_version`, so whatever an earlier read left in the device is overwritten, and `copy` receives the same content. Only at the end does `is_known_hwid` reject the id 0xFFFF, and the user reads "unknown HWID". That text points at unsupported hardware, although the MCU has sent nothing.

`read_flash_status` has the same weakness. It takes `crc0` and `crc1` from the block before the geometry is compared, so both become 0xFFFF and reach `copy` as well. The call then very probably still fails, because a size made of 0xFF bytes does not match the real geometry, but the text would blame that geometry and the good checksums are already gone.

The second version block is the subtle case. There a block of 0xFF bytes has a legitimate meaning: the block is erased, counts as empty and passes without a CRC. An idle bus gives the same 32 bytes, so `read_second_version` reports an erased block although it has read nothing. The function already has a branch for an unanswered block, which fills `version2` with 0x11 so that the difference can be seen, and the idle case belongs there.

The block alone cannot separate the two cases, but the status can. An MCU that really answers has to write its completion status, and I infer that this is 0xC0 or something close to it, with some of the lower bits clear. I therefore treat an answer as missing only when the status is 0xFF and every byte of the response is 0xFF as well. Either sign alone is too weak: a blank block with an ordinary status is erased flash, and a status of 0xFF followed by real data still carries that data.

I considered rejecting each blank block without looking at the status. That is shorter, but it would turn an erased second block into an unreadable one, and it would change the result for an erased first block that the MCU did deliver. I also considered making `is_success` stricter, but it is shared by all commands, and a change there would affect erasing and programming too. The ambiguity matters most where the response is stored as information, so the check belongs next to these three reads.

The overload of `run_frame_command` that takes the start register and a `status_out` pointer already hands out the status. A small local function, `read_block`, builds the `BareFrame`, calls that overload and applies the rule. The frame has the same single byte and the same start register as before, so an answering MCU sees the same write, the same polls and the same read. All three reads go through `read_block`, and the rule exists once.

Take `read_version` on a device that already holds a good version, with status 0xFF and 32 bytes of 0xFF. Under the present lines, the device ends up with the hardware id 0xFFFF, the second block is requested as well, and the text is "unknown HWID". Under the new lines, `read_block` fails first, nothing is stored or copied, and the second command is not sent. The text is "could not read version (no data, command 00: status and 32 bytes are all ff)". The function returns false in both cases.

Now take a good first block followed by an idle second one. Today `version2` holds 32 bytes of 0xFF, `version2_empty` is 1 and `version2_crc_ok` is 1. With the change, `version2` holds 0x11 in all its bytes, while the two flags are still 1, because the unanswered branch sets them too. `last_error` then holds the text about command 05, just as it keeps the text of any other failed second read. The result of `read_version` still depends only on the hardware id. If the same blank block comes with status 0xC0, it is copied and counted as empty, as it is now.

An erased first block with status 0xC0 also keeps its present path. `read_block` accepts it, `read_version` stores and copies it, and the id 0xFFFF leads to "unknown HWID". That is reasonable, because here the MCU did answer and its content is the actual finding. The comment at the final check should say so, otherwise a reader may assume that blank ids no longer get that far. I do not need a similar rule for zeros: a data line stuck low gives status 0, which is not finished and already fails.

The documented contracts hold without new wording. `read_version` promises "could not read version (…)" with nothing changed, `read_flash_status` promises the same for "could not read status (…)", and an idle bus now fits both. The two comments that name `run_frame_command` as the source of the embedded text or explain the erased block do need updating. I also want a `static_assert` that 0xFF passes `is_success`, because the whole check rests on that fact.

Callers benefit without changes. The power tool calls both functions and ignores their results, so its `info` keeps its previous values instead of receiving 0xFFFF. The status line keeps the two results separately, and both are still false on an idle bus. One update command also calls `read_version` without looking at the result. If it relies on the geometry that `read_version` probably stores after the first block, it now finds the earlier geometry or zeros, as after any failed read. That still has to be checked.

Tests should pin down the pair of conditions. An idle first block should leave the device and the copy untouched, and give the new text. An idle flash status should keep both checksums, with "10 bytes" in its text. For the second block, one case with status 0xFF should give the 0x11 fill, and one with status 0xC0 should give the erased result. A last case with status 0xFF and one byte other than 0xFF in the response should be accepted, so that nobody later reduces the rule to the status alone.

@@ -30,6 +30,18 @@
 
 // Fills version2 when the second block is not answered.
 constexpr uint8_t kUnansweredFill = 0x11;
+
+// Every byte of erased flash, and every byte read while the MCU acknowledges its address but does
+// not drive the data line.
+constexpr uint8_t kBlankByte = 0xFF;
+
+// Why the status alone does not reveal an idle bus, see read_block.
+static_assert(is_success(kBlankByte));
+
+/// Whether all `count` bytes are 0xFF.
+bool is_blank(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kBlankByte; });
+}
 
 /// Checks the CRC of the bytes from `first` to the end of the block.
 bool version_crc_ok(const uint8_t* block, size_t first) {
@@ -65,9 +77,27 @@
     info.version1_crc_ok = version_crc_ok(block, kSerialOffset) ? 1 : 0;
 }
 
+/// Runs a frame command that has no key and reads its response into `block`. Failure: as
+/// run_frame_command, or "no data, …" if the bus was idle; `block` is then not to be used.
+bool read_block(McuDevice& device, FrameCommand command, uint8_t* block, uint8_t size) {
+    const BareFrame frame(command);
+    uint8_t status = 0;
+    if (!run_frame_command(device, BareFrame::kStart, frame.bytes, BareFrame::kLength, block, size, &status)) {
+        return false;
+    }
+    // Both signs are needed: a blank block with another status is erased flash, and a block with
+    // other bytes in it was sent by the MCU, whatever its status.
+    if (status == kBlankByte && is_blank(block, size)) {
+        return fail(device, "no data, command %02x: status and %d bytes are all ff", static_cast<unsigned>(command),
+                    static_cast<int>(size));
+    }
+    return true;
+}
+
 void read_second_version(McuDevice& device) {
     uint8_t block[kVersionBlockSize] = {};
-    if (!run_frame_command(device, BareFrame(FrameCommand::kReadVersion2), block, sizeof block)) {
+    // An idle bus counts as unanswered, not as an erased block.
+    if (!read_block(device, FrameCommand::kReadVersion2, block, sizeof block)) {
         std::memset(device.version2, kUnansweredFill, sizeof device.version2);
         device.version2_empty = 1;
         // Marked as passing, so an unanswered block is not reported as a CRC error; the 0x11 fill
@@ -77,8 +107,8 @@
     }
     std::memcpy(device.version2, block, sizeof block);
     // A block whose 30 data bytes are all 0xFF is erased; it counts as empty and passes without a
-    // CRC being computed.
-    const bool empty = std::all_of(block, block + kVersionCrcOffset, [](uint8_t byte) { return byte == 0xFF; });
+    // CRC being computed. read_block has already sorted out the 0xFF bytes of an idle bus.
+    const bool empty = is_blank(block, kVersionCrcOffset);
     device.version2_empty = empty ? 1 : 0;
     device.version2_crc_ok = empty || version_crc_ok(block, 0) ? 1 : 0;
 }
@@ -87,9 +117,11 @@
 
 bool read_version(McuDevice& device, McuInfo* copy) {
     uint8_t block[kVersionBlockSize] = {};
-    if (!run_frame_command(device, BareFrame(FrameCommand::kReadVersion), block, sizeof block)) {
-        // run_frame_command's text is embedded; fail formats into a copy, so the old text may be
-        // one of the values.
+    // An idle bus fails here, before anything is stored and before the second block is requested,
+    // so the device and `copy` keep the values of an earlier read.
+    if (!read_block(device, FrameCommand::kReadVersion, block, sizeof block)) {
+        // read_block's text is embedded; fail formats into a copy, so the old text may be one of
+        // the values.
         return fail(device, "could not read version (%s)", device.last_error.c_str());
     }
     // The device is a McuInfo by inheritance, so the block is stored straight into it.
@@ -104,16 +136,19 @@
     if (copy != nullptr) {
         *copy = device.info();
     }
-    // Known ids are 1 to 3; fail runs only for other ids, after the store and the copy.
+    // Known ids are 1 to 3; fail runs only for other ids, after the store and the copy. An erased
+    // first block that the MCU did send ends here too, with the id 0xFFFF.
     return is_known_hwid(device.hwid) || fail(device, "unknown HWID");
 }
 
 bool read_flash_status(McuDevice& device, McuInfo* copy) {
     uint8_t block[kFlashStatusSize] = {};
-    if (!run_frame_command(device, BareFrame(FrameCommand::kReadFlashStatus), block, sizeof block)) {
+    // An idle bus fails here; otherwise 0xFFFF would replace both checksums, and the geometry would
+    // be blamed.
+    if (!read_block(device, FrameCommand::kReadFlashStatus, block, sizeof block)) {
         return fail(device, "could not read status (%s)", device.last_error.c_str());
     }
-    // Stored before the geometry checks, so they survive a mismatch.
+    // Stored before the geometry checks, so they survive a mismatch in an answer that the MCU sent.
     device.crc0 = get_le16(block + kCrc0Offset);
     device.crc1 = get_le16(block + kCrc1Offset);
     if (copy != nullptr) {
